GatherFromSubfolders only brings up files that lie directly in a folder of the private folder. A file two or more levels down stays where it is, and the folders above it stay too. The restore then probably has to leave such a file in the kept folder for the user to take out by hand.

Files at any depth should come up into the private folder, and folders left empty by that should go. A name already taken there must stay as it is, a file nearer the top should win over a deeper one of the same name, and links must still not be followed.

GatherFromSubfolders looks at exactly one level. For each entry of path_ that passes IsSubfolder, it walks that folder's entries and calls MoveFileExA for those that are not directories. A directory found at that second level is simply passed over, so nothing inside it is ever considered. The closing RemoveEmptyDirectory(folderPath) then fails as well, because the outer folder still holds the inner one.

This matters because of what the restore does. It calls GatherFromSubfolders, and later, if RemoveIfEmpty returns false, it renames the folder with KeepAs to a name that says the files were not restored. Between those calls it probably looks for files by name at the top of the private folder. A file two levels down would therefore end up as not restored, although it was extracted without trouble. I still have to check that part of the restore, but gathering is plainly meant to spare the caller from knowing the folder layout.

Take a private folder that holds a\one.txt and a\b\two.txt. Today one.txt moves to the top, b is skipped because it is a directory, and removing a fails because b is in it. The result is one.txt at the top and a\b\two.txt where it was. With the new code the folders to visit are a and then a\b. Both files move to the top, a\b is removed right after its file has left, and a is removed at the end. The private folder then holds one.txt and two.txt and no folders.

The obvious way is to make the inner walk recursive, but a depth-first walk changes which file wins when names collide. Suppose there are a\deep\x.txt and z\x.txt, and a is enumerated before z. Today z\x.txt becomes the x.txt at the top. A depth-first walk would reach a\deep\x.txt first and leave z\x.txt behind, so a case that works now would give a different file. Visiting the folders level by level gives a, z, a\deep. z\x.txt still comes up, and the deeper x.txt stays in a\deep because MoveFileExA with flags 0 does not replace an existing file.

So I collect the folders first, in a vector that grows while it is being read: the direct subfolders of path_, then those of each folder already in the list. Appending at the end gives the level order without a separate queue. The loop has to use an index, since insertion can reallocate the vector. The list holds only paths that pass IsSubfolder, so a junction or symbolic link to a directory is neither entered nor listed, at any level.

Removal needs care in two ways. The present code removes each folder as soon as its files have moved, which means that a file in a later folder may take the name of a folder that has just gone. If I left all removal to the end, a file z\a would find the folder a still in its way, where today it moves. I therefore keep the immediate RemoveEmptyDirectory. A parent of nested folders cannot be empty at that moment, however, so a second pass goes through the list backwards, where every folder comes before its parent. Trying a folder that has already gone merely fails, and the result is ignored as it is now.

Some files still stay below, and that is intended. If a name at the top is taken, by a file or by a folder still standing, the move fails, the file keeps its place, and its folders are not empty and survive. Nothing is overwritten or deleted, so RemoveIfEmpty should still return false and the restore keeps the folder for the user.

A test should pin down the two-level case with both folders gone afterwards, and a third level as well. It should check the contents of x.txt in the collision case, with the deeper copy still in a\deep. Two further cases are worth having: z\a coming up after an emptied a, and a junction inside a subfolder whose target keeps its files.

@@ -6,7 +6,9 @@
 #include "platform/FolderTree.h"
 #include "platform/UniqueFiles.h"
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include <windows.h>
 
@@ -36,6 +38,15 @@
 // A folder of the command's own below it; a link is never followed.
 bool IsSubfolder(const DirectoryEntry& entry) { return entry.IsDirectory() && !entry.IsReparsePoint(); }
 
+// The paths of the folders directly in the folder, links left out.
+std::vector<std::string> Subfolders(const std::string& folder) {
+    std::vector<std::string> found;
+    ForEachEntry(folder, [&](const DirectoryEntry& entry, const std::string& path) {
+        if (IsSubfolder(entry)) found.push_back(path);
+    });
+    return found;
+}
+
 // Removes the empty folders below the folder, then the folder itself when it is empty by
 // then; true when it is gone.
 bool RemoveEmptyTree(const std::string& folder) {
@@ -44,6 +55,18 @@
         else if (entry.IsDirectory()) RemoveEmptyDirectory(path);
     });
     return RemoveEmptyDirectory(folder);
+}
+
+// The paths of the folders at any depth below the folder, those nearer to it first; so
+// every folder comes after the one it is in.
+std::vector<std::string> SubfoldersByLevel(const std::string& folder) {
+    std::vector<std::string> folders = Subfolders(folder);
+    // The list grows while it is read, until the deepest level adds nothing.
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const std::vector<std::string> below = Subfolders(folders[i]);
+        folders.insert(folders.end(), below.begin(), below.end());
+    }
+    return folders;
 }
 
 }  // namespace
@@ -67,11 +90,15 @@
 }
 
 void PrivateFolder::GatherFromSubfolders() {
-    ForEachEntry(path_, [&](const DirectoryEntry& folder, const std::string& folderPath) {
-        if (!IsSubfolder(folder)) return;
-        ForEachEntry(folderPath, [&](const DirectoryEntry& file, const std::string& filePath) {
+    // Level by level, so that of two files of one name the one nearer the top comes up.
+    const std::vector<std::string> folders = SubfoldersByLevel(path_);
+    for (const std::string& folder : folders) {
+        ForEachEntry(folder, [&](const DirectoryEntry& file, const std::string& filePath) {
             if (!file.IsDirectory()) MoveFileExA(filePath.c_str(), (*this / file.name).c_str(), 0);
         });
-        RemoveEmptyDirectory(folderPath);
-    });
+        // At once, as a file of a later folder may have this folder's name.
+        RemoveEmptyDirectory(folder);
+    }
+    // Folders that held folders are empty only now: the deepest go first.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) RemoveEmptyDirectory(*folder);
 }
